Reading the calendar's outline files and the tool's other tables does more work per line than it needs. Checking a new town for a repeated name searches every town of its country read so far, so the cost grows with the square of the list. Splitting a line sets up a text stream each time, each stage of a race allocates just to note its day, and table lines copy their file path once more when handed over. Please make this reading cheaper. The values read, the refusals and their wording must stay exactly as they are.

The most serious cost is the repeated-town test in `fnReadPlaces`. For each town line, `fnListed` runs `std::find` over `m_vTowns` and then over `m_vDrawTowns`. A town that is new, which is the normal case, is compared with every entry of both lists before it is accepted. The price of one line therefore rises with the number of towns already read for that country, and the price of the whole country rises with the square of that number.

With numbers: suppose one country has 1,000 lines of the kind "town", all different. Each goes into both lists, so line k performs 2 × (k − 1) string comparisons, and the whole country takes 999,000. With an ordered set of the names seen, each line walks down a balanced tree that never holds more than 1,000 entries, so it passes at most about twenty nodes. The total falls to some tens of thousands of comparisons at most, and doubling the list roughly doubles the work instead of quadrupling it.

The set has to reproduce the present rule exactly. Today a name is refused if it stands in either list of the same country, whether it arrived as a town, a maptown or a drawtown. One set filled by all three kinds says the same thing, because every accepted town enters at least one of the lists. The lists belong to a country's `roPlaces`, so the country key must be part of the entry; without it, two countries that each have a town of the same name would be refused. I use pairs of country and name, as `mapClimbRanges` already does for ranges.

I keep the two vectors as they are and put the set beside them as a local variable. Turning `m_vTowns` into a set would break the index it shares with `m_vTownPoints`, and the generator draws on the file's order. The set is needed only while the file is read, so it has no place in the calendar structure. An `emplace` that reports whether it inserted serves as both the test and the record, so each name is looked up once.

The second cost is `fnSplit`. It builds a `std::istringstream` for every text, which copies the text into the stream's buffer and initialises the stream's locale state, and then copies each field from `strField` into a vector that grows as it goes. None of that is needed to cut a string at a single character. Searching for the separator with `find` and constructing each field straight from its range of the source gives the same strings without the stream. Counting the separators first lets the vector allocate its storage once; the count is a second pass over the text, but a cheap one.

The edge cases of `fnSplit` matter more than its speed, because the parsers decide by the number of fields. An empty text must give no field, so I return before anything is added. For "a,b," the present loop yields "a" and "b", and the check on `back()` then adds the empty last field. The new loop yields "a" and "b" at the two commas, and the remainder from position 4, the length of the text, is the empty third field. `std::string` accepts a start equal to the length, so this is well defined. A lone "," gives two empty fields in both versions, and "a,,b" keeps its empty middle one.

I considered making the fields `std::string_view` to avoid copying them at all. That would tie each `SLine` to the buffer of the line it came from, and the name and number parsers would probably all have to change their parameters too. `Vzr_fnReadTableLines` also hands out owned strings, so the copies would only move there. Owned fields keep the lifetimes simple, and dropping the stream takes away the needless part of the cost.

In `fnReadRaces`, `oDays` is a `std::set` of month and day created for each race, and every stage that is accepted allocates a tree node in it. The possible days are few and known: a stage that reaches this test lies in January to October, since a later month has just been refused. Ten 32-bit numbers, one per month, hold the same information with one bit per day. The day runs from 1 to 31, so the highest shift is 31, which is valid for an unsigned 32-bit value.

Take a race that starts on 30/6 with the stages "F180 H160@30/6". Today the first stage inserts the pair 6 and 30, and the second insert reports a duplicate, so the line is refused with "two stages on 30/6". With the bits, the first stage sets bit 30 of the number at index 5, and the second finds it set and is refused with the same text. If the second stage carries no date it falls on 1/7, which is bit 1 of index 6, and it is accepted as before. The test has to stay after the October check, because that check is what keeps the index below ten.

The number of stages is already known before they are parsed, so `m_vStages` can reserve room for them. Each stage outline carries a string, and reserving avoids moving those outlines while the vector grows. Rest days are not in `iNumStages` and are not stored either, so the reserved size is exactly what an accepted race needs.

`Vzr_fnReadTableLines` moves the fields out of each line but copies `m_strFile`, so every line pays for another copy of the path. The local `vLines` is discarded right afterwards, so the path can be moved as well, and the target can reserve the known number of lines. The clearing still happens only after a successful read, so a failure continues to leave the caller's lines alone.

No signature changes, so the tool and its tests call these functions as they do now. Tests should pin down the behaviour that these structures could disturb: a maptown and a drawtown of one name in one country are refused, the same name in two countries is accepted, a row with an empty last column keeps its field count, and two stages on 31/1 are refused while stages on 31/1 and 31/3 are not. I have no timings, so I make no claim about how much a calendar of the present size gains; the firm gain is that the town check no longer grows with the square of the list.

@@ -9,11 +9,12 @@
 #include <charconv>
 #include <cmath>
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <set>
-#include <sstream>
 
 namespace {
 
@@ -47,14 +48,24 @@
 std::vector<std::string> fnSplit(const std::string& _strText, char _cSeparator)
 {
     std::vector<std::string> vFields;
-    std::string strField;
-    std::istringstream oStream(_strText);
-    while (std::getline(oStream, strField, _cSeparator))
-        vFields.push_back(strField);
-    // getline reports no further field after a closing separator, so the last, empty one is added
-    // by hand. Without it a row whose last column is empty would come out one field short.
-    if (!_strText.empty() && _strText.back() == _cSeparator)
-        vFields.emplace_back();
+    // The code below always adds a last field, so an empty text has to leave before it.
+    if (_strText.empty())
+        return vFields;
+    // The separators are counted first, so that the vector allocates once and its fields are not
+    // moved while it grows.
+    vFields.reserve(static_cast<std::size_t>(std::count(_strText.begin(), _strText.end(), _cSeparator)) + 1);
+    std::size_t uiFrom = 0;
+    std::size_t uiEnd = _strText.find(_cSeparator);
+    while (uiEnd != std::string::npos)
+    {
+        vFields.emplace_back(_strText, uiFrom, uiEnd - uiFrom);
+        uiFrom = uiEnd + 1;
+        uiEnd = _strText.find(_cSeparator, uiFrom);
+    }
+    // The rest of the text is the last field. After a closing separator uiFrom equals the length
+    // of the text, a valid start that gives the empty field; without it a row whose last column is
+    // empty would come out one field short.
+    vFields.emplace_back(_strText, uiFrom, std::string::npos);
     return vFields;
 }
 
@@ -201,6 +212,9 @@
         return false;
     // The first line of each range's climbs, to name when the range has no place of its own.
     std::map<std::pair<int, std::string>, const SLine*> mapClimbRanges;
+    // The country and name of every town read so far, whichever town list it went into. Searching
+    // the lists themselves for each new town would take time quadratic in their length.
+    std::set<std::pair<int, std::string>> oTowns;
     // mapClimbRanges points into vLines, so that vector must not change while the map is in use.
     for (const SLine& roLine : vLines)
     {
@@ -232,12 +246,10 @@
                     return roLine.m_fn_bFail(_pstrError, "the range " + v[2] + " is placed twice");
                 continue;
             }
-            const auto fnListed = [&](const std::vector<std::string>& _vTowns) {
-                return std::find(_vTowns.begin(), _vTowns.end(), strName) != _vTowns.end();
-            };
-            // Both lists are searched, so a name given once as maptown and once as drawtown is
-            // refused as well; a town for both purposes is written as "town".
-            if (fnListed(roPlaces.m_vTowns) || fnListed(roPlaces.m_vDrawTowns))
+            // The set covers both lists, so a name given once as maptown and once as drawtown is
+            // refused as well; a town for both purposes is written as "town". The country is part
+            // of the entry, because two countries may each have a town of the same name.
+            if (!oTowns.emplace(iCountry, strName).second)
                 return roLine.m_fn_bFail(_pstrError, "the town " + v[2] + " is listed twice");
             if (v[1] != "drawtown")
             {
@@ -453,7 +465,11 @@
             iNumStages += !strToken.empty() && strToken != "-";
         if (iNumStages == 0)
             return roLine.m_fn_bFail(_pstrError, "a race without stages");
-        std::set<std::pair<int, int>> oDays;
+        // The days that have a stage already: one number per month, January to October, in which
+        // the bit numbered like the day is set.
+        std::array<std::uint32_t, 10> auiDays{};
+        // Rest days are neither counted nor stored, so this is the exact number of stages.
+        oRace.m_vStages.reserve(static_cast<std::size_t>(iNumStages));
         for (const std::string& strToken : vTokens)
         {
             if (strToken.empty())
@@ -476,9 +492,13 @@
                 oStage.m_iDay = iDay;
                 oStage.m_iMonth = iMonth;
                 // A date given with "@" can fall on a day already used, so each stage's day is
-                // noted and a repeat refused.
-                if (!oDays.emplace(iMonth, iDay).second)
+                // noted and a repeat refused. The month is 10 at most here, as the check above
+                // ensures, and the day 31 at most, so both the index and the shift are valid.
+                std::uint32_t& ruiMonthDays = auiDays[static_cast<std::size_t>(iMonth - 1)];
+                const std::uint32_t uiDayBit = std::uint32_t{1} << iDay;
+                if ((ruiMonthDays & uiDayBit) != 0)
                     return roLine.m_fn_bFail(_pstrError, "two stages on " + std::to_string(iDay) + "/" + std::to_string(iMonth));
+                ruiMonthDays |= uiDayBit;
                 oRace.m_vStages.push_back(oStage);
             }
             // Rest days reach this step too, and that is how they use up their day. From 30/6,
@@ -640,9 +660,11 @@
         return false;
     // Cleared after the file has been read, so a failure leaves the caller's lines untouched.
     _pvLines->clear();
-    // The loop takes a non-const reference so that the fields are moved out rather than copied.
+    _pvLines->reserve(vLines.size());
+    // The loop takes a non-const reference so that the path and the fields are moved out rather
+    // than copied.
     for (SLine& roLine : vLines)
-        _pvLines->push_back({roLine.m_strFile, roLine.m_iLine, std::move(roLine.m_vFields)});
+        _pvLines->push_back({std::move(roLine.m_strFile), roLine.m_iLine, std::move(roLine.m_vFields)});
     return true;
 }
 
